A curve export that asks for a power or a voltage can come out at the wrong level. If the design stores its own input voltage, that voltage still takes precedence over the drive requested for the export. If the driver has two voice coils, a requested voltage is converted with one coil's Re instead of the Re of the coils as connected, and the volts in the FRD header have the same error, even with no override. The requested drive should apply, and both figures should use the connected Re. A voltage request with an infinite Re should be refused as lacking Re.

CurveFileText copies the stored design, writes the requested drive into m_extras.power and passes the copy to Analysis::Prepare. That is enough when the input power is the only thing that sets the drive and the driver has one voice coil. The design structures allow more than that, and the override does not account for it.

The first gap is the signal chain. SignalChain has an optional voltage, documented as an input voltage in place of the design's input power, and Analysis describes its drive the same way. The present override changes only the power and leaves chain.voltage alone. For a design that stores an input voltage, Prepare therefore probably ignores the requested power, and the file is written at the design's own level without any warning.

The second gap is the meaning of m_extras.re. With two voice coils the entered Re is that of one coil, and DriverValues::re holds the value as connected: twice the entered one in series, half of it in parallel. The present conversion divides V² by the entered value. The header line then takes the square root of the power per driver times the same entered value, so the two errors cancel in the text and the header repeats the requested voltage.

Take one driver with two 4 Ω coils in series and a request for 2.83 V. The present lines compute 8.0089/4, about 2.002 W, and the header says 2.83 V. The connected Re is 8 Ω, so 2.002 W really corresponds to about 4 V, and the curve is about 3 dB too high. With the new lines the power is 8.0089/8, about 1.001 W, and the header's 2.83 V is true. As a second example, a single 8 Ω driver with a stored input voltage of 10 V has a drive of 12.5 W. A request for 1 W probably still yields 12.5 W today, and yields 1 W once the stored voltage is cleared.

I move the override and the preparation into one helper, PrepareAtDrive, which takes the design by value so the caller's design stays untouched. When either drive is requested, it resets chain.voltage and sets the power. When neither is requested it changes nothing, so the design's own voltage or power still applies. I also correct the comment in CheckExportOptions, which says that giving neither keeps the design's own power, because the design's drive may be a voltage.

For a voltage request the helper prepares the analysis twice. The first pass runs at a provisional 1 W and supplies Driver().re, and the second runs at the power computed from it. Multiplying or halving the entered Re by coil wiring here would repeat a rule that belongs to the driver derivation. Calling DeriveDriverValues directly would also give the connected Re, but a design with several faults could then be refused with a different sentence than Prepare chooses. Preparing keeps nothing per frequency, so a second pass should cost little next to the loop over the points.

Storing the requested voltage in chain.voltage looks tempting, but it means something else. That field is the voltage at the amplifier's output, while the export's option is the voltage across each driver's Re, giving N·V²/Re. With drivers in series the two differ by the number in the string. Staying with a power keeps the option's documented meaning. A series resistance or filters in the chain still act on the exported curve as they do now, since I leave the rest of the chain in place.

The missing-Re check stays ahead of Prepare, so a design without Re gets the same sentence as before. It now uses IsGiven, which also rejects infinity. That matters because Driver().re is set only for a given Re and the helper dereferences it. Today an infinite Re passes the greater-than-zero test and turns the request into 0 W, so saying that Re is missing is the better answer. A design with a stored input voltage but no Re should also become exportable as FRD at a requested power, because the voltage that needs Re is no longer there.

In CurveFileText the local copy disappears, so BoxLine and the driver count read from stored; the override never changed the fields they use. The header's voltage comes from a.Driver().re, which also corrects exports without an override: at 1 W, the series pair above shows 2 V today and will show 2.828 V. For one coil the connected Re should equal the entered one, so that header text should not change.

Tests should pin down three things. A design with chain.voltage set and a requested power must give the same text as the same design without that voltage. Two coils in series at a given voltage must give the level of an export at V² over twice the entered Re, with the requested volts in the header. An infinite Re with a requested voltage must fail as a Design problem with the NoRe sentence. It is also worth checking that the design passed in still has its voltage afterwards.

@@ -8,6 +8,7 @@
 #include "core/measure/ImpedanceCurve.h"
 #include "core/model/Acoustics.h"
 #include "core/model/Analysis.h"
+#include "core/model/DriverValues.h"
 #include "core/text/NumberText.h"
 #include "core/text/Printf.h"
 
@@ -42,6 +43,33 @@
     if (kind == BoxKind::Bandpass6)
         line += Printf(", F2 %g Hz", a.F2());
     return line + Printf(", %u driver(s)\n", static_cast<unsigned>(d.m_driverCount));
+}
+
+// The analysis of the design at the drive the options ask for, or at its own when they ask for
+// none. The design is a copy, so overriding the drive never touches the caller's.
+Result<Analysis, ExportProblem> PrepareAtDrive(SpeakerDesign design, const CurveExportOptions& o) {
+    if (o.voltage && !IsGiven(design.m_extras.re))
+        return Failure<ExportProblem>{ExportProblem::Design,
+                                      AnalysisProblemText(AnalysisProblem::NoRe)};
+    if (o.power || o.voltage) {
+        // An input voltage in the signal chain stands in place of the input power, so it has to
+        // go for the power set here to count.
+        design.m_extras.chain.voltage.reset();
+        // For a voltage, 1 W is provisional: the power follows from the Re found below.
+        design.m_extras.power = o.power.value_or(1.0);
+    }
+    AnalysisResult<Analysis> prepared = Analysis::Prepare(design);
+    if (prepared && o.voltage) {
+        // The Re of the voice coils as connected; the entered one is a single coil's.
+        const double re = *prepared->Driver().re;
+        // Each driver takes V²/Re, and the total is that times the driver count. For example, 2.83
+        // V into 8 Ω with 2 drivers gives 2·8.0089/8 ≈ 2.002 W.
+        design.m_extras.power = *o.voltage * *o.voltage / re * design.m_driverCount;
+        prepared = Analysis::Prepare(design);
+    }
+    if (!prepared)
+        return Failure<ExportProblem>{ExportProblem::Design, prepared.Message()};
+    return *std::move(prepared);
 }
 
 // The points from `from` to at most `to` at the density asked for.
@@ -81,7 +109,7 @@
     if (!within(distance, o.distance))
         return BadOption(Printf("The distance must be %g to %g m.", distance.low, distance.high));
     // Power and voltage are alternatives. Giving both is refused; giving neither keeps the
-    // design's own power.
+    // design's own drive, be it an input voltage or a power.
     if (o.power && o.voltage)
         return BadOption(std::string(kPowerOrVoltage));
     if ((o.power && !within(power, *o.power)) || (o.voltage && !within(voltage, *o.voltage)))
@@ -94,22 +122,9 @@
                                                  const CurveExportOptions& o) {
     if (Result<void, ExportProblem> checked = CheckExportOptions(o); !checked)
         return checked.Error();
-    // A copy, so overriding the drive never touches the caller's design.
-    SpeakerDesign design = stored;
-    if (o.power)
-        design.m_extras.power = *o.power;
-    if (o.voltage) {
-        if (!design.m_extras.re || !(*design.m_extras.re > 0))
-            return Failure<ExportProblem>{ExportProblem::Design,
-                                          AnalysisProblemText(AnalysisProblem::NoRe)};
-        // Each driver takes V²/Re, and the total is that times the driver count. For example, 2.83
-        // V into 8 Ω with 2 drivers gives 2·8.0089/8 ≈ 2.002 W.
-        design.m_extras.power =
-            *o.voltage * *o.voltage / *design.m_extras.re * design.m_driverCount;
-    }
-    AnalysisResult<Analysis> prepared = Analysis::Prepare(design);
+    const Result<Analysis, ExportProblem> prepared = PrepareAtDrive(stored, o);
     if (!prepared)
-        return Failure<ExportProblem>{ExportProblem::Design, prepared.Message()};
+        return prepared.Error();
     const Analysis& a = *prepared;
     const bool zma = o.format == CurveFormat::Zma;
     if (zma) {
@@ -120,14 +135,15 @@
 
     std::string text = Printf("* Orvane %s\n", std::string(kVersion).c_str());
     text += "* Design: " + o.designName + "\n";
-    text += BoxLine(design, a);
+    text += BoxLine(stored, a);
     if (zma) {
         text += "* Impedance of one driver: frequency (Hz), ohms, degrees\n";
     } else {
         text += Printf("* Drive: %g W in all", a.Power());
-        if (design.m_extras.re && *design.m_extras.re > 0)
+        // By the Re as connected, which the entered one is not with two voice coils.
+        if (const std::optional<double>& re = a.Driver().re)
             text += Printf(", %.4g V across each driver",
-                           std::sqrt(a.Power() / design.m_driverCount * *design.m_extras.re));
+                           std::sqrt(a.Power() / stored.m_driverCount * *re));
         text += Printf("\n* Distance: %g m, %s space\n", o.distance, o.fullSpace ? "full" : "half");
         text += "* Sound pressure: frequency (Hz), dB SPL, degrees (minimum phase)\n";
     }
